A scanned piece and an imported spreadsheet row are meant to become transfer lines priced in the same way, yet each path fills in quantity, unit cost, sale price and amount for itself, and just a comment ties the two together. State that rule in one place, so that a later pricing change cannot reach one path and miss the other. Stored lines must stay exactly as they are.

When a scan does not add to an existing line, addByBarcode builds a DocumentLine field by field: sl is 1, dj is the cost, sj is the sale price, and zje comes from transferAmount. It then passes the line to documents::insertLine. The loop in importTransferLines does the same with the quantity, cost and sale price of each row. The comment there says "Priced as a scanned line", but nothing in the code enforces it. If someone gives new transfer lines a further field, or changes how zje is obtained, they have to remember both blocks. Missing one would leave scanned and imported goods priced differently in the same kind of document.

I put the shared part into a small file-local function, insertPricedLine, in the anonymous namespace next to DB() and R8. It takes the number, goods, quantity, unit cost, sale price and settings, fills the four fields and inserts the line for s.operatorName. Both paths already do exactly this, so including the insertLine call removes more repetition than a function that just returns a DocumentLine. No other file needs the function, so the header stays as it is.

I keep the cost as a parameter instead of letting the function call transferCost. By the time addByBarcode reaches this branch it already holds cost, so fetching it inside would repeat a lookup. The import does need a lookup per row, and it keeps that call at its own call site. There the goods code is used twice, so I read g_sn once into a local. The branch that grows an existing line stays separate, because it updates the line by id and computes the amount from the stored db_dj and db_sj. The picker in TF_Kcdb_Add.cpp also uses transferCost and transferAmount, but it fills its own row there, so I leave it alone.

The values do not change. For a scan with cost 5 and sale price 8, the present code stores sl 1, dj 5, sj 8 and the result of transferAmount(1, 5, 8, s) as zje; the new call passes 1, 5 and 8 and stores the same four values. For an imported row with ts_sl 3, a looked-up cost of 2.34 and g_sj 4, both versions store 3, 2.34 and 4, with zje from transferAmount(3, 2.34, 4, s). The inserts still happen before tx.commit() in the scan and inside the same loop in the import, and w.imported still goes up once per row.

A useful test takes one goods item with different cost and sale price, scans it once, and imports it with quantity 1 under the same date, warehouse and settings. The two lines should agree in quantity, unit cost, sale price and amount. Repeating this with priceBasis "0" and "1" covers both prices that can enter the amount. An import with quantity 3 should also be checked, so that a quantity fixed at 1 in the shared function would be noticed.

@@ -29,6 +29,19 @@
 
 // Unrounded amounts are kept to the 8 decimals of the columns.
 double R8(double x) { return R(x, 8); }
+
+// The one way a scan or an import adds a new line: unit cost and sale price are both stored, and
+// the amount follows from them by the settings. The cost is the caller's, who may have it already.
+void insertPricedLine(Database &db, const QString &number, const QString &goods, double qty, double cost,
+                      double salePrice, const TransferSettings &s)
+{
+    DocumentLine line;
+    line.sl = qty;
+    line.dj = cost;
+    line.sj = salePrice;
+    line.zje = transferAmount(qty, cost, salePrice, s);
+    documents::insertLine(db, DB(), number, goods, line, s.operatorName);
+}
 
 } // namespace
 
@@ -140,12 +153,7 @@
                 {R8(qty), transferAmount(qty, own->num(QStringLiteral("db_dj")), own->num(QStringLiteral("db_sj")), s),
                  own->integer(QStringLiteral("id"))});
     } else {
-        DocumentLine line;
-        line.sl = 1;
-        line.dj = cost;
-        line.sj = salePrice;
-        line.zje = transferAmount(1, cost, salePrice, s);
-        documents::insertLine(db, DB(), result.number, sn, line, s.operatorName);
+        insertPricedLine(db, result.number, sn, 1, cost, salePrice, s);
     }
     tx.commit();
     result.added = result.clearEdit = true;
@@ -333,12 +341,9 @@
     for (const Row &r : rows) {
         sheetimport::reportRows(progress, w.imported, int(rows.size()));
         // Priced as a scanned line, so that no ledger amount stays empty.
-        DocumentLine line;
-        line.sl = r.num(QStringLiteral("ts_sl"));
-        line.dj = transferCost(db, r.text(QStringLiteral("g_sn")), outSn, date, s);
-        line.sj = r.num(QStringLiteral("g_sj"));
-        line.zje = transferAmount(line.sl, line.dj, line.sj, s);
-        documents::insertLine(db, DB(), w.number, r.text(QStringLiteral("g_sn")), line, s.operatorName);
+        const QString goods = r.text(QStringLiteral("g_sn"));
+        const double cost = transferCost(db, goods, outSn, date, s);
+        insertPricedLine(db, w.number, goods, r.num(QStringLiteral("ts_sl")), cost, r.num(QStringLiteral("g_sj")), s);
         ++w.imported;
     }
     // Emptying the scratch rows in the same transaction as the lines keeps a committed import from
